The mirror latency benchmark measures one format: 1280x720 at 60 frames per second, fixed in its constants and in the names it prints. What the mirror path adds at 1080p or at 30 frames per second cannot be found without changing the source. Let the command line name one or more formats as WIDTHxHEIGHT@FPS, measured in turn, each reported under names that tell it apart from other formats. Without arguments, the figures keep today's names and settings. An argument that is not a usable format should stop the run before any measuring, and failure messages should name the format concerned.

The benchmark answers its question for exactly one stream. The picture size, the frame rate, the number of frames per round, the warm-up and the frame interval are all namespace-level constants, and the three printf lines carry the text 720p60 literally. Someone who wants the 1080p figure has to change width and height, and then has to remember the printed names as well, or the output claims 720p60 for a stream that is not.

The constants are also tied to each other in ways that only the comments reveal. The value 300 for frames is described as five seconds of video, which is true only while fps is 60. The warm-up of 30 frames is half a second at that rate. If fps alone became 30, a round would last ten seconds and a full second would be left out of the figures. So the frame rate cannot simply become a variable, because the values that follow from it have to be computed from it.

I therefore group width, height and fps in one small struct whose member functions derive the rest: the frames of a round from a fixed number of seconds, the warm-up as half a second of frames, and the interval from the rate. Its default member values are 1280, 720 and 60, so a default-constructed format is exactly today's stream. At 60 frames per second the derived values are 300 frames, 30 warm-up frames and 16,666,666 ns, the same as the present constants give.

The obvious alternative is a fixed table of formats that every run goes through. I decide against it because each format costs two rounds of two five-second passes, so about twenty seconds of pacing, and whoever runs the benchmark today would pay for formats they did not ask for. Build-time macros would keep the constants, but would need one binary per format. Arguments leave the plain run alone and let one run cover several formats on the same machine.

Take 1920x1080@30 as an example. Today the argument is ignored, because main takes no parameters: the run measures 1280x720 at 60 and prints mirror_added_latency_720p60_p50. With the new lines, a round has 150 frames at 33,333,333 ns intervals, the first 15 of them are left out, and two rounds give 270 values. The name printed is mirror_added_latency_1080p30_p50.

The names need some care. Height and rate are enough for the usual 16:9 sizes and must give 720p60 for the default. But 960x720@60 would then also be called 720p60, and two different streams would share a name in one output. So the short form is used only where width times 9 equals height times 16, and any other shape spells out both sides. For 960x720 the products are 8640 and 11520, so its figures are printed under 960x720p60.

Parsing is strict, because a mistyped format that is silently measured as something else is worse than an error. Each number has to be followed by its separator, and the last one by the end of the text, so 1280x720 without a rate and 1280x720@60fps are both refused. std::from_chars accepts a minus sign, but the range check then rejects the negative value. All arguments are read before gstreamer_init is called, so a typing mistake in the last one does not cost the measurement of the first.

The limits come from what the rest of the path takes. The video renderer drops pictures above its picture cap, which is 4096 until something sets another, and this benchmark would then wait ten seconds for frames that never arrive. Sides must be even, because the test stream is encoded from I420 pictures and x264 wants even sides for 4:2:0. The lower limit of 10 frames per second leaves 45 values per round, which is still enough for a 95th percentile to be more than the single slowest frame. The upper limit of 240 is simply a generous bound.

The arrival log is the part where a variable frame count could go wrong quietly. Its vector is sized once from the constant, and each round only sets the counter to zero. With several formats the vector has to match the format being run, so a single member function now sizes it and resets the counter, called at the two places where the counter is reset today. Both lie before the round's first frame goes in. The hook compares its index with the vector's own size, so an extra sample still cannot write outside it, and the wait still insists on exactly the expected count.

The sender's timestamps and the geometry in the codec packet depend on the format too. If frame_timestamp kept a step of one sixtieth of a second, a stream paced at 30 would claim to run twice as fast as it arrives. Video sync is off here, so the figures would probably not move, but the packets would no longer look like those of a real sender. The format therefore travels inside sender_stream, and sender_packets takes both values from there without a new parameter.

I encode every stream before the first measurement instead of encoding each one just before its rounds. A format that the encoder refuses is then reported at once and not after the earlier formats have run. It also keeps the present order in main, where encoding comes before the lookup of the new-sample signal. That lookup probably depends on an appsink having been created already, since GObject registers signals when the class is first initialised. The encoded streams are small enough to hold together: the encoder helper asks for 4000 kbit/s whatever the format, which is about 2.5 MB for five seconds.

The rounds and the printing move out of main into two functions, because they now run once per stream. The order within a round stays as it is: the bare pipeline first, then the mirror path, then the difference of the two latencies frame by frame. Figures are printed after each format, so an error in a later one does not discard results that are already complete. Both failure messages gain the format's label, since a message that does not say which of several streams failed would be of little use.

One visible difference for existing use is that arguments were ignored until now and an unknown one ends the run with exit code 1. I think that is right for a tool whose output is a set of named figures. A run without arguments still prints the same six names in the same order.

The things worth pinning down are the parser and the labels. 1280x720@60 and an empty argument list should both give 720p60, 1920x1080@30 should give 1080p30, and 960x720@60 should keep its width in the name. The texts 1281x720@60, 1280x720@9, 1280x8192@60 and 1280x720@60x should all be refused. Beyond that, a run with two formats should print twelve lines, six under each label, which also shows that the arrival log follows a change of frame count from one stream to the next.

@@ -1,4 +1,5 @@
-// Added latency of the mirror path at 1280x720 and 60 frames per second: a
+// Added latency of the mirror path for each stream format named on the command
+// line as WIDTHxHEIGHT@FPS (1280x720@60 when none is): a
 // sender thread writes encrypted mirror packets over loopback TCP to a mirror
 // stream receiver whose video_process hands every frame to the video renderer
 // (h264parse ! avdec_h264, an appsink as the video sink). A frame's latency
@@ -27,11 +28,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +47,82 @@
 using time_list = std::vector<clock_type::time_point>;
 using bytes = std::vector<unsigned char>;
 
-constexpr int width = 1280;
-constexpr int height = 720;
-constexpr int fps = 60;
-constexpr int frames = 300; // per round: five seconds of video
 constexpr int rounds = 2;
-// Frames of each round left out of the figures: they carry the caps
-// negotiation and the decoder's start, not the steady state.
-constexpr int warm_up = 30;
-constexpr auto frame_interval = std::chrono::nanoseconds(1'000'000'000 / fps);
+constexpr int round_seconds = 5; // of video, at any frame rate
+// The formats a run accepts. The renderer drops pictures above 4096 (its cap
+// until another is set); at a lower frame rate a round would have too few
+// frames for a 95th percentile.
+constexpr int min_side = 64;
+constexpr int max_side = 4096;
+constexpr int min_fps = 10;
+constexpr int max_fps = 240;
+
+// One picture size and frame rate to measure.
+struct stream_format {
+    int width = 1280;
+    int height = 720;
+    int fps = 60;
+
+    int frames() const { return round_seconds * fps; } // per round
+    // Frames of each round left out of the figures (half a second): they carry
+    // the caps negotiation and the decoder's start, not the steady state.
+    int warm_up() const { return fps / 2; }
+    std::chrono::nanoseconds frame_interval() const { return std::chrono::nanoseconds(1'000'000'000 / fps); }
+    // The format in a figure's name: "720p60" for a 16:9 picture, with the
+    // width ("960x720p60") for any other, so that no two formats share one.
+    std::string label() const {
+        std::string size = std::to_string(height);
+        if (width * 9 != height * 16) size = std::to_string(width) + "x" + size;
+        return size + "p" + std::to_string(fps);
+    }
+};
+
+// Takes a number and the separator after it off the front of text; with the
+// separator 0 the number must end the text.
+bool take_number(std::string_view &text, char separator, int &value) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    if (separator == 0) return text.empty();
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A format written as WIDTHxHEIGHT@FPS; nothing when the text is no format or
+// one outside the limits (the encoder's 4:2:0 pictures need even sides).
+std::optional<stream_format> parse_format(std::string_view text) {
+    stream_format format;
+    if (!take_number(text, 'x', format.width) || !take_number(text, '@', format.height) ||
+        !take_number(text, 0, format.fps)) {
+        return std::nullopt;
+    }
+    for (int side : {format.width, format.height}) {
+        if (side < min_side || side > max_side || side % 2 != 0) return std::nullopt;
+    }
+    if (format.fps < min_fps || format.fps > max_fps) return std::nullopt;
+    return format;
+}
+
+// The formats of the command line, the default one when it names none; false
+// (with the usage on standard error) when an argument is no usable format.
+bool read_formats(int argc, char **argv, std::vector<stream_format> &formats) {
+    for (int i = 1; i < argc; i++) {
+        auto format = parse_format(argv[i]);
+        if (!format) {
+            fprintf(stderr,
+                    "bench_mirror_latency: \"%s\" is not a usable format\n"
+                    "usage: bench_mirror_latency [WIDTHxHEIGHT@FPS ...]\n"
+                    "even sides from %d to %d, %d to %d frames per second\n",
+                    argv[i], min_side, max_side, min_fps, max_fps);
+            return false;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty()) formats.push_back(stream_format{});
+    return true;
+}
+
 // Both pipelines' sinks: keep one sample at most and never wait for a clock.
 constexpr const char *sink_options = " emit-signals=true max-buffers=1 drop=true";
 
@@ -58,25 +131,31 @@
 
 // When each frame of the running pipeline reached its appsink, in order.
 struct arrival_log {
-    time_list times = time_list(frames);
-    std::atomic<int> count{0};
+    time_list times;
+    std::atomic<size_t> count{0};
+
+    // Starts a round of so many frames; call before its first frame goes in.
+    void expect(int frames) {
+        times.assign(static_cast<size_t>(frames), clock_type::time_point{});
+        count = 0;
+    }
 };
 arrival_log arrivals;
 
 // Emission hook of every appsink's new-sample: only one pipeline runs at a time.
 gboolean frame_arrived(GSignalInvocationHint *, guint, const GValue *, gpointer) {
     auto now = clock_type::now();
-    int index = arrivals.count.fetch_add(1);
-    if (index < frames) arrivals.times[static_cast<size_t>(index)] = now;
+    size_t index = arrivals.count.fetch_add(1);
+    if (index < arrivals.times.size()) arrivals.times[index] = now;
     return TRUE;
 }
 
 bool wait_for_all_frames() {
     auto end = clock_type::now() + std::chrono::seconds(10);
-    while (arrivals.count.load() < frames && clock_type::now() < end) {
+    while (arrivals.count.load() < arrivals.times.size() && clock_type::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return arrivals.count.load() == frames;
+    return arrivals.count.load() == arrivals.times.size();
 }
 
 // Each frame's time from its hand-over to its arrival, in ms, once all
@@ -90,14 +169,14 @@
     return latency;
 }
 
-// Calls deliver(i) for every frame at the frame rate; returns when each call
+// Calls deliver(i) for every frame at the format's rate; returns when each call
 // returned, the moment the whole frame was handed over (for the sender, its
 // last byte was written).
-time_list paced(const std::function<void(int)> &deliver) {
-    time_list done(frames);
+time_list paced(const stream_format &format, const std::function<void(int)> &deliver) {
+    time_list done(static_cast<size_t>(format.frames()));
     auto start = clock_type::now();
-    for (int i = 0; i < frames; i++) {
-        std::this_thread::sleep_until(start + i * frame_interval);
+    for (int i = 0; i < format.frames(); i++) {
+        std::this_thread::sleep_until(start + i * format.frame_interval());
         deliver(i);
         done[static_cast<size_t>(i)] = clock_type::now();
     }
@@ -127,6 +206,7 @@
 // packet, length-prefixed units per frame) and as the decoder receives it
 // (start-code form, the parameter sets before the first frame).
 struct sender_stream {
+    stream_format format;
     bytes sps, pps;
     std::vector<bytes> payloads;
     std::vector<bytes> access_units;
@@ -163,8 +243,9 @@
 }
 
 // The sender's clock, 32.32 fixed-point seconds.
-uint64_t frame_timestamp(int index) {
-    return (uint64_t{1'700'000'000} << 32) + static_cast<uint64_t>(index) * ((uint64_t{1} << 32) / fps);
+uint64_t frame_timestamp(const stream_format &format, int index) {
+    uint64_t frame_time = (uint64_t{1} << 32) / static_cast<uint64_t>(format.fps);
+    return (uint64_t{1'700'000'000} << 32) + static_cast<uint64_t>(index) * frame_time;
 }
 
 bytes packet(const mirror_sender::header &head, const bytes &payload) {
@@ -185,8 +266,9 @@
     avcc.push_back(static_cast<unsigned char>(stream.pps.size()));
     avcc.insert(avcc.end(), stream.pps.begin(), stream.pps.end());
     auto codec = mirror_sender::make_header(static_cast<uint32_t>(avcc.size()), mirror_sender::CODEC,
-                                            frame_timestamp(0));
-    mirror_sender::set_geometry(codec, width, height);
+                                            frame_timestamp(stream.format, 0));
+    mirror_sender::set_geometry(codec, static_cast<float>(stream.format.width),
+                                static_cast<float>(stream.format.height));
 
     std::vector<bytes> packets{packet(codec, avcc)};
     mirror_buffer_t *cipher = mirror_buffer_init(logger, session_key);
@@ -195,7 +277,7 @@
         bytes payload = stream.payloads[i];
         mirror_buffer_decrypt(cipher, payload.data(), payload.data(), payload.size()); // CTR: the same both ways
         auto head = mirror_sender::make_header(static_cast<uint32_t>(payload.size()), mirror_sender::VIDEO,
-                                               frame_timestamp(static_cast<int>(i)));
+                                               frame_timestamp(stream.format, static_cast<int>(i)));
         packets.push_back(packet(head, payload));
     }
     mirror_buffer_destroy(cipher);
@@ -214,7 +296,8 @@
 }
 
 // Latency of every frame through the whole mirror path, in ms; empty on failure.
-std::vector<double> mirror_round(logger_t *logger, raop_ntp_t *ntp, const std::vector<bytes> &packets) {
+std::vector<double> mirror_round(logger_t *logger, raop_ntp_t *ntp, const stream_format &format,
+                                 const std::vector<bytes> &packets) {
     const int32_t flip[2] = {0, 0};
     video_renderer_init(logger, "bench", flip, "h264parse", "", "avdec_h264", "videoconvert", "appsink",
                         sink_options, false, false, false, false, 3, nullptr);
@@ -226,7 +309,7 @@
     raop_rtp_mirror_init_aes(mirror, &stream_id);
     unsigned short port = 0;
     raop_rtp_mirror_start(mirror, &port, 0);
-    arrivals.count = 0;
+    arrivals.expect(format.frames());
 
     std::vector<double> latency;
     int sock = mirror_sender::loopback_connect(port);
@@ -234,7 +317,7 @@
     if (sent) {
         // The codec packet starts the pipeline; frames follow as a sender's do.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        time_list done = paced([&](int i) {
+        time_list done = paced(format, [&](int i) {
             sent = mirror_sender::send_all(sock, packets[static_cast<size_t>(i) + 1]) && sent;
         });
         if (sent) latency = latencies_since(done);
@@ -247,7 +330,7 @@
 }
 
 // Latency of every frame through the bare decoding pipeline, in ms; empty on failure.
-std::vector<double> bare_round(const std::vector<bytes> &access_units) {
+std::vector<double> bare_round(const sender_stream &stream) {
     std::string line = std::string("appsrc name=src is-live=true format=time "
                                    "caps=video/x-h264,stream-format=byte-stream,alignment=au ! h264parse ! "
                                    "avdec_h264 ! appsink sync=false") + sink_options;
@@ -256,9 +339,9 @@
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gst_element_get_state(pipeline, nullptr, nullptr, GST_SECOND);
-    arrivals.count = 0;
-    time_list pushed = paced([&](int i) {
-        const bytes &au = access_units[static_cast<size_t>(i)];
+    arrivals.expect(stream.format.frames());
+    time_list pushed = paced(stream.format, [&](int i) {
+        const bytes &au = stream.access_units[static_cast<size_t>(i)];
         gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_memdup(au.data(), au.size()));
     });
     std::vector<double> latency = latencies_since(pushed);
@@ -275,15 +358,53 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// The latencies of one format's frames over all rounds, in ms.
+struct latency_figures {
+    std::vector<double> path, bare, added;
+};
+
+// Runs every round of one stream; false when some frame never came out.
+bool measure(logger_t *logger, raop_ntp_t *ntp, const sender_stream &stream, latency_figures &figures) {
+    for (int round = 0; round < rounds; round++) {
+        std::vector<double> bare_ms = bare_round(stream);
+        std::vector<double> path_ms = mirror_round(logger, ntp, stream.format, sender_packets(logger, stream));
+        if (bare_ms.empty() || path_ms.empty()) return false;
+        for (size_t i = static_cast<size_t>(stream.format.warm_up()); i < path_ms.size(); i++) {
+            figures.path.push_back(path_ms[i]);
+            figures.bare.push_back(bare_ms[i]);
+            figures.added.push_back(path_ms[i] - bare_ms[i]);
+        }
+    }
+    return true;
+}
+
+void print_figures(const std::string &label, const latency_figures &figures) {
+    for (int p : {50, 95}) {
+        printf("mirror_path_latency_%s_p%d: %.2f ms\n", label.c_str(), p, percentile(figures.path, p));
+        printf("bare_decode_latency_%s_p%d: %.2f ms\n", label.c_str(), p, percentile(figures.bare, p));
+        printf("mirror_added_latency_%s_p%d: %.2f ms\n", label.c_str(), p, percentile(figures.added, p));
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<stream_format> formats;
+    if (!read_formats(argc, argv, formats)) return 1;
     if (!gstreamer_init()) return 1;
-    auto encoded = test_media::encode("h264", width, height, frames, "pattern=smpte horizontal-speed=8", fps);
-    sender_stream stream;
-    if (encoded.size() != frames || !split_stream(encoded, stream)) {
-        fprintf(stderr, "bench_mirror_latency: the test stream could not be encoded\n");
-        return 1;
+    // Every stream is encoded before the first is measured.
+    std::vector<sender_stream> streams;
+    for (const auto &format : formats) {
+        auto encoded = test_media::encode("h264", format.width, format.height, format.frames(),
+                                          "pattern=smpte horizontal-speed=8", format.fps);
+        sender_stream stream;
+        stream.format = format;
+        if (encoded.size() != static_cast<size_t>(format.frames()) || !split_stream(encoded, stream)) {
+            fprintf(stderr, "bench_mirror_latency: the %s test stream could not be encoded\n",
+                    format.label().c_str());
+            return 1;
+        }
+        streams.push_back(std::move(stream));
     }
     g_signal_add_emission_hook(g_signal_lookup("new-sample", GST_TYPE_APP_SINK), 0, frame_arrived, nullptr, nullptr);
 
@@ -293,24 +414,14 @@
     int protocol = NTP_PROTOCOL;
     raop_ntp_t *ntp = raop_ntp_init(logger, &ntp_callbacks, "127.0.0.1", 4, 7010, &protocol);
 
-    std::vector<double> path, bare, added;
-    for (int round = 0; round < rounds; round++) {
-        std::vector<double> bare_ms = bare_round(stream.access_units);
-        std::vector<double> path_ms = mirror_round(logger, ntp, sender_packets(logger, stream));
-        if (bare_ms.empty() || path_ms.empty()) {
-            fprintf(stderr, "bench_mirror_latency: not every frame came out of the decoder\n");
+    for (const auto &stream : streams) {
+        std::string label = stream.format.label();
+        latency_figures figures;
+        if (!measure(logger, ntp, stream, figures)) {
+            fprintf(stderr, "bench_mirror_latency: not every %s frame came out of the decoder\n", label.c_str());
             return 1;
         }
-        for (size_t i = warm_up; i < static_cast<size_t>(frames); i++) {
-            path.push_back(path_ms[i]);
-            bare.push_back(bare_ms[i]);
-            added.push_back(path_ms[i] - bare_ms[i]);
-        }
-    }
-    for (int p : {50, 95}) {
-        printf("mirror_path_latency_720p60_p%d: %.2f ms\n", p, percentile(path, p));
-        printf("bare_decode_latency_720p60_p%d: %.2f ms\n", p, percentile(bare, p));
-        printf("mirror_added_latency_720p60_p%d: %.2f ms\n", p, percentile(added, p));
+        print_figures(label, figures);
     }
     raop_ntp_destroy(ntp);
     logger_destroy(logger);
